The benchmark for the marks of a day measures a single date, 25 December 2026, at latitude 50. The goal of under 5 ms with the Moon is stated for a day in general, and how much work a day takes probably depends on the body's declination and the observer's latitude, so one quick date can hide a slow one. We want figures for the Sun, the Moon and Sirius on dates spread through a year, at a low, a middle and a high latitude. Each should give the mean time and the slowest day, and say which day that was. The existing benchmarks should keep their names and meaning.

The header comment sets a goal for the marks of a day: under 5 ms with the Moon. The benchmark behind that figure, events_of_a_day, builds one JulianDate for 25 December 2026 and passes it to day_events with the observer {50, 0} on every iteration. However many iterations run, they all ask the same question. The result is a steady figure for one day at one place, which is less than the goal claims.

The choice of day probably matters. The events header describes prime-vertical crossings or, failing them, greatest azimuths, then rising, setting and meridian passage, and it has a separate list for marks that do not happen. Which of these applies depends on declination and latitude, so the search inside day_events presumably does different amounts of work on different days. The Moon's declination swings through its range every month, and one date in December catches one point of that swing.

I could change events_of_a_day itself to step through dates, but then its figure would mean something else and could not be compared with earlier runs. I prefer to leave it as the fixed reference, with a comment saying so, and to add events_through_a_year beside it. The new function uses the same visible horizon with the eye at 5 metres and the same default time options, so only the date and the latitude differ between the two.

The sample is 73 dates, five days apart, starting on 1 January 2026. The last is 360 days after the first, which is 27 December. Five days is a short step beside the Moon's month, and 73 dates keep the run affordable where all 365 would cost five times as much. The dates come from one checked utc_date value at 0h, with whole days added to the day part of the JulianDate, so the fraction stays as utc_date gave it. They are built before the timing loop, like the single date today.

For latitudes I choose 20, 50 and 70 north, passed as a benchmark argument named lat so that it appears in the report. At 20 the Sun's declination exceeds the latitude around midsummer, so the year holds days with a prime-vertical crossing and days without one. At 70 the Sun stays down in midwinter and stays up in midsummer, which exercises marks that do not happen. I leave out the equator and the pole, because they are degenerate geometry and not what the goal is about.

The mean alone would still bury a slow day, so I also want the slowest one. Taking the largest single measurement is the obvious way, but one pause by the scheduler would then decide the figure. Instead I keep the quickest time seen for each date and take the maximum over the dates. If the five passes over one date take 3, 3, 9, 3 and 3 ms, that date counts as 3 ms, while a date that takes 6 ms on every pass counts as 6 ms and is rightly reported as the slowest. This needs a steady_clock reading on each side of the call. Those readings fall inside the iteration, but they should be tiny beside a search measured in milliseconds.

That scheme works only if the dates are covered evenly. Left to itself, the library picks the iteration count from the running time, and it could stop in the middle of a year or before finishing one. I therefore fix the count at year_passes times year_dates, which is 365 iterations, or five full passes. Iteration 0 takes 1 January, iteration 72 takes 27 December, and iteration 73 wraps round to 1 January. The vector of best times grows during the first pass and is only lowered afterwards, so a run forced to fewer iterations still reports the slowest among the dates it reached and meets no unset entries.

Two counters carry the result: slowest_ms, in the unit the goal uses, and slowest_day, the day of the year counted from 1. Index 0 gives day 1 and index 40 gives day 201, which is 20 July, so a slow case can be reproduced by calling day_events with that date. I do not make the program fail when slowest_ms passes 5, because the header says the run always succeeds and timings on a loaded machine are a poor gate.

The opening comments need to follow: there will be four benchmarks, three of them in-process, and a new body becomes one more registration, since the new ones span several lines. There is no result here for a unit test to pin down, as these are timings. What is worth checking by hand is that the report lists three latitudes for each of the Sun, the Moon and Sirius, that each entry runs 365 iterations, that slowest_day always lies between 1 and 361, and that the events_of_a_day entries still appear under their present names.

@@ -1,18 +1,23 @@
 // The almanac's figures: one apparent place per body, the marks of a day (the goal: under 5 ms
-// with the Moon), and talmeron-nav almanac from start to exit (the goal: under 10 ms). Figures
-// only: the run always succeeds.
+// with the Moon), on one date and through a year with its slowest day, and talmeron-nav almanac
+// from start to exit (the goal: under 10 ms). Figures only: the run always succeeds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "almanac/events.hpp"
 
-// Two of the three benchmarks time library calls inside this process, and the third starts another
-// program and waits for it to end. The in-process ones look up the body and build the date before
-// the timing loop, so that work stays out of the figures. Each BENCHMARK_CAPTURE line ties one
-// body name to a shared function, which makes a new body one more line.
+// Three of the four benchmarks time library calls inside this process, and the fourth starts
+// another program and waits for it to end. The in-process ones look up the body and build their
+// dates before the timing loop, so that work stays out of the figures. Each BENCHMARK_CAPTURE ties
+// one body name to a shared function, which makes a new body one more registration.
 extern char** environ;
 
 namespace talmeron {
@@ -43,6 +48,8 @@
 
 void events_of_a_day(benchmark::State& state, const char* name) {
     const Body body = *find_body(name).body;
+    // One date and one latitude, the fixed reference from run to run; events_through_a_year has
+    // the spread.
     const JulianDate date = *utc_date({2026, 12, 25, 0, 0, 0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(day_events(body, date, {50, 0}, {true, 5}, {}));
@@ -51,6 +58,51 @@
 BENCHMARK_CAPTURE(events_of_a_day, sun, "Sun")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(events_of_a_day, moon, "Moon")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(events_of_a_day, sirius, "Sirius")->Unit(benchmark::kMillisecond);
+
+// The dates sampled from 2026, 1 January to 27 December. The step in days is short beside the
+// Moon's month, so the sample meets its declination all through the swing.
+constexpr int year_dates = 73;
+constexpr int year_step = 5;
+constexpr int year_passes = 5;
+
+// One iteration is one date, and the fixed count makes whole passes, so each date weighs the same
+// in the mean. The quickest pass stands for its date, as a pause of the machine only adds time.
+void events_through_a_year(benchmark::State& state, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const Body body = *find_body(name).body;
+    const Observer observer{static_cast<double>(state.range(0)), 0};
+    std::vector<JulianDate> dates(year_dates, *utc_date({2026, 1, 1, 0, 0, 0}));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        dates[i].day += static_cast<double>(i) * year_step;
+    }
+    std::vector<double> best; // milliseconds, for the dates reached so far
+    best.reserve(dates.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(day_events(body, dates[next], observer, {true, 5}, {}));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (next == best.size()) {
+            best.push_back(taken.count());
+        } else {
+            best[next] = std::min(best[next], taken.count());
+        }
+        next = (next + 1) % dates.size();
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_ms"] = *slowest;
+    // The day of the year, 1 for 1 January.
+    state.counters["slowest_day"] = static_cast<double>(slowest - best.begin()) * year_step + 1;
+}
+BENCHMARK_CAPTURE(events_through_a_year, sun, "Sun")
+    ->ArgName("lat")->Arg(20)->Arg(50)->Arg(70)
+    ->Iterations(year_passes * year_dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(events_through_a_year, moon, "Moon")
+    ->ArgName("lat")->Arg(20)->Arg(50)->Arg(70)
+    ->Iterations(year_passes * year_dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(events_through_a_year, sirius, "Sirius")
+    ->ArgName("lat")->Arg(20)->Arg(50)->Arg(70)
+    ->Iterations(year_passes * year_dates)->Unit(benchmark::kMillisecond);
 
 void nav_almanac_start_to_exit(benchmark::State& state) {
     char program[] = TALMERON_NAV_BINARY;
